When an array passed from Java is too short, the IllegalArgumentException names only the argument. The message should also give the array's actual length and the minimum length required, so that a layout mismatch between the Java and native sides can be diagnosed from the exception alone.

arrayHolds rejects a Java array in two cases, and both raise an exception whose message is just the argument name. For null that is enough, because NullPointerException plus the name says everything. For a short array it is not: the function has both the array's length and wanted at hand when it compares them, but neither reaches the message. Whoever reads the stack trace learns which argument is wrong but not by how much. A mismatch of one element, which suggests a forgotten field, looks the same as an empty array.

I want to build the message where the comparison fails, since both numbers are known there and every caller of arrayHolds that asks for a nonzero length then benefits without passing anything new. Having each caller format its own text would duplicate the check. The formatting goes into a small helper next to throwJava, which still does the actual throwing, so its handling of a failed FindClass applies here too. A fixed local buffer with snprintf is sufficient: two int values and the fixed wording take about fifty characters, which leaves ample room in 96 bytes for a short argument name, and snprintf truncates anything longer. ThrowNew turns the text into a Java string during the call, so a local buffer is safe. snprintf needs stdio.h. The jsize values are cast to int so that they match the %d conversions whatever type the platform's JNI header uses for them.

Take an argument named record with wanted at 13 and an array of length 12. At present the message is "record"; afterwards it is "record has length 12, needs at least 13". A null record still gives NullPointerException with the message "record". With wanted at 0, no array can be too short, so that use still rejects only null. An array of exactly 13 elements passes as before, because the comparison stays strict.

The exception class does not change, but the message of the IllegalArgumentException does. It still begins with the argument name, yet any Java test that compares the whole text with the bare name would have to be checked. A test should pin down the full message for an array one element short, that an array of exactly the required length is accepted, and that the null message remains the plain name.

@@ -1,6 +1,7 @@
 // JNI side of com.tessivar.bms.can.kvaser.testing.VirtualCanlib: hands the virtual CANlib's control
 // interface to Java. Test code, but it runs inside the JVM, so bad arguments raise Java exceptions
 // and never reach memory: arrays are only touched through the bounds-checked region calls.
+#include <stdio.h>
 #include <string.h>
 
 #include "com_tessivar_bms_can_kvaser_testing_VirtualCanlib.h"
@@ -21,15 +22,26 @@
   if (exceptionClass != nullptr) env->ThrowNew(exceptionClass, message);
 }
 
-// A wanted of 0 only rejects null. On failure the exception names the argument and the caller must
-// return at once without further JNI calls.
+// The message gives the argument, its length and the length it needs, for example
+// "record has length 12, needs at least 13".
+void throwTooShort(JNIEnv* env, const char* name, jsize length, jsize wanted) {
+  // Ample for the fixed text, two ints and a short argument name; snprintf cuts anything longer.
+  char message[96];
+  snprintf(message, sizeof message, "%s has length %d, needs at least %d", name,
+           static_cast<int>(length), static_cast<int>(wanted));
+  throwJava(env, "java/lang/IllegalArgumentException", message);
+}
+
+// A wanted of 0 only rejects null. On failure the exception names the argument, and for a short
+// array also both lengths; the caller must return at once without further JNI calls.
 bool arrayHolds(JNIEnv* env, jarray array, jsize wanted, const char* name) {
   if (array == nullptr) {
     throwJava(env, "java/lang/NullPointerException", name);
     return false;
   }
-  if (env->GetArrayLength(array) < wanted) {
-    throwJava(env, "java/lang/IllegalArgumentException", name);
+  const jsize length = env->GetArrayLength(array);
+  if (length < wanted) {
+    throwTooShort(env, name, length, wanted);
     return false;
   }
   return true;
